Translate the titles of tab pages, tool box pages, docked dock windows and tool bars. Today a Caption entry under such a widget's object name has no effect unless the widget is a window or has a text of its own, so its title stays in the old language when the user switches. SetCaption should set that title and return true. A page's hint should also appear on its tab or tool box header. For screen readers, a page or tool bar without its own name or a label should be named by its title, ahead of its hint.

SetCaption handles two groups of objects. The first are those that own a text, such as labels, buttons and group boxes, which go through SetAs. The second are widgets for which isWindow() is true, and these get setWindowTitle. Anything else falls through to return false. The table promises more than that, because its Caption section is meant for control or window captions keyed by control name.

Tab pages are the clearest gap. A page is usually a plain QWidget inside a QTabWidget, so no SetAs cast matches, and isWindow() is false because the page has a parent. Its title is not a property of the page at all: the QTabWidget keeps it, and it is reached through setTabText with the page's index. The same holds for QToolBox with setItemText. A Caption entry for such a page is therefore looked up correctly and then dropped.

Dock windows and tool bars fail for a different reason. They do use windowTitle, and a main window shows it in the dock's title bar and in the menu that toggles them. However, isWindow() is true for a dock only while it floats. A docked QDockWidget therefore keeps its old title, while the same dock gets the new one if it happens to float when the language changes. The position of a dock should not decide whether it is translated.

One alternative is to let each form call setTabText itself after Apply. That spreads knowledge of page indexes over many forms, and each form has to repeat it on every change of language. Another is to use the Collection section, whose keys have the form control.item.property. I would have to guess what stands for the item in those keys, whereas a page already has an object name and the Caption section is already keyed by it. Extending SetCaption needs no new kind of key.

To find the container I cannot simply take parentWidget() of the page. QTabWidget puts a stacked widget in between, and QToolBox puts a scroll area and its viewport in between. ContainerOfPage therefore walks upwards to the nearest container of the wanted type and asks it for indexOf(widget). If the index is negative, the widget merely lies somewhere inside a page and the result is null. Stopping at the nearest container is correct for nested tab widgets too, because a page of the inner one is never a page of the outer one.

The order of the checks matters. SetOuterTitle looks for a page first and for windows and dockable widgets second, because a QToolBar may itself be a page of a QTabWidget, and then the visible title is the one on the tab. The SetAs casts still come before all of this. A QGroupBox used directly as a page therefore keeps taking the caption as its own title, as it does now, and its tab is left alone. Changing that would move a text that is shown somewhere else today.

Hints have a similar gap. SetHint puts the text on the page widget as tool tip and status tip, so it appears over the page's surface but not over the tab that the user points at. I keep both calls and additionally set the tab's or the tool box item's tool tip. Taking the tool tip off the page would be a separate decision, and some window may rely on it.

Accessible names should follow the title as well. A control that Qt does not name by itself currently takes its buddy label's text, then its Hint entry, then the default action's tool tip. For a page or a tool bar the title is a better name than the hint, since the hint is usually a whole sentence. I put the title after the label and before the hint, and an empty title, for example on a tab with only an icon, still falls through to the hint. The title needs the same cleaning as a label text, so LabelName becomes CaptionName and takes a string: the mnemonic mark and the closing colon are removed in one place for both.

Take a page named tabSummary with the Caption entry "&Summary" and the Hint entry "Totals of the selected period", sitting in a QTabWidget under an old title "Übersicht". Under the present lines SetCaption returns false and the tab still reads "Übersicht". The page gets the hint as its tool tip, and its accessible name becomes "Totals of the selected period". Under the new lines SetCaption returns true, the tab text is "&Summary" with S as its mnemonic, the tab carries the hint as its tool tip, and the accessible name is "Summary".

As a second example, take a docked QDockWidget with the Caption entry "Messages". Now isWindow() is false, so SetCaption returns false and the title bar does not change. Afterwards IsDockable is true, setWindowTitle receives "Messages", and the result is true whether the dock floats or not. Ordinary windows still reach setWindowTitle through isWindow(), and a plain child widget that is neither a page nor dockable still gives false.

Some callers will notice this. DowntimeChartsPage and ShadowCompliancePage pass themselves to Apply, and they probably sit in a tab widget. If their tables hold a Caption entry under their own object name, a later Apply now retitles their tab, which is the purpose of the change. A form that sets its tab texts by hand after Apply still has the last word. Pages and tool bars whose title comes from program code rather than from the table also gain an accessible name from it, because OuterTitle reads whatever title is in place.

A test should build a QTabWidget and a QToolBox with named pages, call SetCaption on the pages, and check both the return value and the title at the right index. It should include a nested tab widget and a plain widget inside a page, which must give false and leave the tab's title alone. It should also check a docked QDockWidget, a page's hint on its tab, and an accessible name without the mnemonic mark. Applying a second language should then replace that name, since the NamedHere property allows names derived here to be derived again.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,44 @@
     return typed != nullptr;
 }
 
+// The tab widget or tool box (Container) that has `widget` as one of its pages, else null. A
+// page is no direct child: both containers put widgets of their own in between. Only the
+// nearest container counts, as a page of an inner one is no page of the outer one.
+template <typename Container>
+Container* ContainerOfPage(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* container = qobject_cast<Container*>(above))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    return nullptr;
+}
+
+// Dock windows and tool bars use their window title inside a main window too.
+bool IsDockable(QWidget* widget) {
+    return qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget);
+}
+
+// Sets the title that is shown for `widget` outside of its own area: on its tab, on its tool
+// box header or as window title. False when it has no such title.
+bool SetOuterTitle(QWidget* widget, const QString& text) {
+    if (auto* tabs = ContainerOfPage<QTabWidget>(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else if (auto* box = ContainerOfPage<QToolBox>(widget))
+        box->setItemText(box->indexOf(widget), text);
+    else if (widget->isWindow() || IsDockable(widget))
+        widget->setWindowTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// The title of a page, dock window or tool bar; empty for other widgets.
+QString OuterTitle(QWidget* widget) {
+    if (auto* tabs = ContainerOfPage<QTabWidget>(widget))
+        return tabs->tabText(tabs->indexOf(widget));
+    if (auto* box = ContainerOfPage<QToolBox>(widget)) return box->itemText(box->indexOf(widget));
+    return IsDockable(widget) ? widget->windowTitle() : QString();
+}
+
 }  // namespace
 
 bool SetCaption(QObject* object, const QString& text) {
@@ -33,11 +75,8 @@
         SetAs(object, &QLabel::setText, text) || SetAs(object, &QAbstractButton::setText, text) ||
         SetAs(object, &QGroupBox::setTitle, text))
         return true;
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-        widget->setWindowTitle(text);
-        return true;
-    }
-    return false;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && SetOuterTitle(widget, text);
 }
 
 namespace {
@@ -58,12 +97,16 @@
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(text);
         widget->setStatusTip(text);
+        // The tool tip of a page shows over its area only, so its tab or header gets it too.
+        if (auto* tabs = ContainerOfPage<QTabWidget>(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+        else if (auto* box = ContainerOfPage<QToolBox>(widget))
+            box->setItemToolTip(box->indexOf(widget), text);
     }
 }
 
-// A label's text as a name: without its mnemonic mark and closing colon.
-QString LabelName(const QLabel* label) {
-    QString text = label->text();
+// A label's text or a title as a name: without its mnemonic mark and closing colon.
+QString CaptionName(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text = text.trimmed();
     if (text.endsWith(u':')) text.chop(1);
@@ -74,8 +117,9 @@
 
 // What a screen reader says for a control: "Other" entries "<control>.AccessibleName" and
 // "<control>.AccessibleDescription". A control that Qt does not name by itself is named by the
-// label pointing to it (lists and tables do not take it), else by its hint; a tool bar's button
-// by its command's hint. Names set here are set again on every change of language.
+// label pointing to it (lists and tables do not take it), else by the title of its tab, tool box
+// header, dock window or tool bar, else by its hint; a tool bar's button by its command's hint.
+// Names set here are set again on every change of language.
 void SetAccessibleTexts(QWidget* widget, const TranslationTable& texts,
                         const QHash<QWidget*, QLabel*>& labelOf) {
     const QString name = widget->objectName();
@@ -83,8 +127,11 @@
     const QString descriptionKey = name + QStringLiteral(".AccessibleDescription");
     QString derived;
     if (widget->property(NamedHere).toBool() || !HasOwnName(widget)) {
+        const QString title = CaptionName(OuterTitle(widget));
         if (const QLabel* label = labelOf.value(widget))
-            derived = LabelName(label);
+            derived = CaptionName(label->text());
+        else if (!title.isEmpty())
+            derived = title;
         else if (!name.isEmpty() && texts.Contains(TranslationTable::Section::Hint, name))
             derived = texts.Text(TranslationTable::Section::Hint, name);
         else if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
